The tests of RTF number reading cover ordinary values and absurdly long numbers, but not the values where the int range or the largest font size ends. A mistake right at those limits would go unnoticed and give a wrong size or number. Pin down the results just inside and just outside these limits, and for signs that no number follows. The converter's behaviour stays unchanged.

The checks of DecimalTextToInt reach the int limits only through 99999999999999999999 and its negative. Those numbers have twenty digits and do not fit a 64-bit integer either, so strtol itself reports an overflow for them. An implementation that returned INT_MAX or INT_MIN only on that report, and otherwise cast the long to int, would satisfy both lines. The header promises more: the result is clamped to the int range. The values that separate the two behaviours are those that fit a 64-bit long but not an int.

For example, 2147483648 has to give INT_MAX, whereas a plain cast gives INT_MIN. 4294967338 is more treacherous, because its low 32 bits are 42, so a cast returns a perfectly ordinary number. Today neither input is checked there. With the new table, 2147483648 and 4294967338 both have to give INT_MAX, and 2147483646 and 2147483647 have to come back unchanged, so a clamp that starts one too early is caught as well. The negative side gets the same treatment around INT_MIN. A short round trip through IntToDecimalText for INT_MIN, 0 and INT_MAX adds the writing direction, where INT_MIN is the awkward value because it has no positive counterpart in an int.

The same table is the right place for signs without a number. The neighbouring lines expect 0 for "x1" and for an empty text, and the header says that the number is read as strtol reads it. It follows that "+", "-", "- 7" and "+-7" all give 0, while "+7" gives 7. I leave out tabs and other white space, because the header speaks only of blanks and I do not want a test to settle that question in passing.

The converter needs its own cases, since a correct helper does not prove that the font size goes through it. The present case with \fs2147483647 expects 1638pt, but that value is still a valid int and lies far above the limit. \fs is in half points, so \fs3274 has to give 1637pt and \fs3278 has to stop at 1638pt, which places the limit exactly. For \fs2147483648 I expect 1638pt and for \fs-2147483649 I expect 1pt. If the number wrapped around, the two would probably swap, the huge size becoming the smallest and the other way round. The converter probably reads the number with DecimalTextToInt, so these expectations follow from its clamp and from the sizes that the existing cases already require.

I keep to tables because the HTML cases already have that form, and a failure then names its input. A separate test for each limit would only repeat the setup. I change no existing expectation, and the program itself needs no change for this. INT_MAX and INT_MIN are already used in the neighbouring checks, so no further include is needed.

@@ -352,6 +352,14 @@
          R"(<font style="font-size: 1pt; font-family:Arial;" color="#000000">x)"},
         {"font size of zero", R"({\rtf1\fs0 x})",
          R"(<font style="font-size: 1pt; font-family:Arial;" color="#000000">x)"},
+        {"font size just below the largest", R"({\rtf1\fs3274 x})",
+         R"(<font style="font-size: 1637pt; font-family:Arial;" color="#000000">x)"},
+        {"font size just above the largest", R"({\rtf1\fs3278 x})",
+         R"(<font style="font-size: 1638pt; font-family:Arial;" color="#000000">x)"},
+        {"font size one above the int range", R"({\rtf1\fs2147483648 x})",
+         R"(<font style="font-size: 1638pt; font-family:Arial;" color="#000000">x)"},
+        {"font size one below the int range", R"({\rtf1\fs-2147483649 x})",
+         R"(<font style="font-size: 1pt; font-family:Arial;" color="#000000">x)"},
         {"font size far too large", R"({\rtf1\fs2147483647 x})",
          R"(<font style="font-size: 1638pt; font-family:Arial;" color="#000000">x)"},
         {"shown text of a hyperlink field",
@@ -427,6 +435,32 @@
     EXPECT_EQ(vr::DecimalTextToInt(wxS("")), 0);
     EXPECT_EQ(vr::DecimalTextToInt(wxS("99999999999999999999")), INT_MAX);
     EXPECT_EQ(vr::DecimalTextToInt(wxS("-99999999999999999999")), INT_MIN);
+
+    // Around the int range (these numbers fit a 64-bit long), and signs without a number.
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967338", INT_MAX}, // its low 32 bits are 42
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967338", INT_MIN},
+        {"+7", 7},
+        {"+", 0},
+        {"-", 0},
+        {"- 7", 0},
+        {"+-7", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vr::DecimalTextToInt(U8(c.text)), c.value) << c.text;
+    for (int value : {INT_MIN, 0, INT_MAX})
+        EXPECT_EQ(vr::DecimalTextToInt(vr::IntToDecimalText(value)), value);
 
     const wxArrayString parts = vr::SplitAtSemicolons(wxS("a;b;"));
     ASSERT_EQ(parts.size(), 3u);
